The main window text tests repeat the same groundwork in several places. Each walk over the text table fetches a pointer and a count and then indexes by hand. The rule for taking the key out of a language file line is written out twice, and so is the pseudo language's "key=⟦key⟧" entry. A change to any of these has to be made in step in several spots, and the indexing hides what each loop checks. Have each of these stated once and used throughout the file, with the same checks, pseudo language file and failure messages as today.

The tests in this file rest on two sources: the text table of the main window and the shipped English language file. The table is reached through `main_texts::text_rows`, which returns a pointer and fills in a count. Three loops use it: one in `use_pseudo_language`, one in the test of the pseudo language and one in the test that compares the table with the English file. Each declares `n`, fetches `rows` and counts `i` up to `n`, and every use in the loop body then reads `rows[i]`. The index serves no other purpose, because no loop compares neighbouring rows or reports a position.

The language file has a similar repetition. Both `use_pseudo_language` and the English file test call `TUnicodeFile::readLines`, replace a missing result with an empty list, and cut each line with `section` at the first equals sign. That cut is the rule for what a key is, so it should not exist in two versions that could drift apart. Inside `use_pseudo_language` the form "key, equals sign, bracketed key" is also written twice, once for keys from the file and once for keys from the table.

I want one static helper in the fixture for each of these facts. `language_keys` returns the keys of a file, `pseudo_line` builds one entry of the made-up language, and `table_rows` returns the table as a `std::span`. Static members of `MainTextsTest` suit this, since `bracket` already lives there in the same form and the `TEST_F` bodies can call them directly. None of the three needs the window or the configuration, so they hold no state.

For the table, a span is the lightest choice that allows a range-based loop. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Copying the rows into a `QList` would work too, but it would duplicate data that is only read. Changing `text_rows` itself to return a span would be neater still, but it is declared in a header that other code may use, and this clean-up should stay within the tests.

For the language file I return a `QStringList` and not a `QSet`. The pseudo language depends on order: the English file's keys go in before those of the table, and the translator lets the first occurrence of a key win, without regard to case. A set would lose the order of the lines. For the same reason the helper does not convert keys to lower case. The English file test needs lower case for its lookup and keeps doing that itself, while the pseudo language has to show the spelling found in the file.

Take the line "back=Back". Under the present code `section` gives "back", and `use_pseudo_language` appends "back=⟦back⟧". With the helpers, `language_keys` yields "back" and `pseudo_line` returns the same "back=⟦back⟧". The English file test inserts "back" into its set in both versions. For a table row whose key is "Size", the present loop appends "Size=⟦Size⟧", and so does the new one, because `pseudo_line` receives the same `QString::fromLatin1` result.

The edge cases are lines that carry no usable key. A blank line, or one that starts with the equals sign, gives an empty key today. `use_pseudo_language` skips it, whereas the English file test puts the empty string into its set. If the helper dropped empty keys, that set would change slightly, so the helper keeps them and the filter stays in `use_pseudo_language`, next to the exclusion of "languageName". An unreadable file gives an empty list, so `ASSERT_FALSE(keys.isEmpty())` still stops the test at the real cause.

The span has to be built from the pointer and the count after `text_rows` has run, since the count is an output argument. I therefore keep the call as a statement of its own in `table_rows` and only then return both values. The rows must outlive the call that hands them out, but the present loops already rely on that when they read through `rows` after `text_rows` has returned.

In the English file test, the row's key is converted with `QString::fromLatin1` once for the lookup and once for the message. A local `key` at the top of the loop serves both. The choice of `text` for the failure message keeps its order: the row's default first, then nothing if no control is found, then the design hint or design text of the first control. The "key=text" lines joined into the message are therefore the same.

I add no new test, because the behaviour under test does not change and the existing checks already cover the helpers. If `table_rows` came back empty by mistake, the loops would pass without comparing anything, but `EXPECT_GT(checked, 100)` catches exactly that in the pseudo language test. A wrong key cut or a wrong entry form would show up as caption mismatches in the same test, or as missing keys in the English file test. Every expectation keeps its value and its message.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <span>
+
 namespace {
 
 // Drives a real main window and compares what its controls, menus and lists show with a made-up
@@ -37,6 +39,24 @@
         TTranslator::resetInstance();
     }
     static QString bracket(const QString& key) { return QStringLiteral("\u27E6") + key + QStringLiteral("\u27E7"); }
+    // The pseudo language's line for `key`.
+    static QString pseudo_line(const QString& key) { return key + QLatin1Char('=') + bracket(key); }
+    // What stands before the first "=" of each line of a language file, in file order and as
+    // spelled there; a blank line gives an empty key, an unreadable file an empty list.
+    static QStringList language_keys(const QString& fileName)
+    {
+        QStringList keys;
+        for (const QString& line : TUnicodeFile::readLines(fileName).value_or(QStringList()))
+            keys << line.section(QLatin1Char('='), 0, 0);
+        return keys;
+    }
+    // The text table as a range.
+    static std::span<const main_texts::TextRow> table_rows()
+    {
+        std::size_t n = 0;
+        const main_texts::TextRow* rows = main_texts::text_rows(n);
+        return {rows, n};
+    }
     // A language in which every key of the shipped English file and of the text table reads "⟦key⟧".
     void use_pseudo_language()
     {
@@ -47,16 +67,13 @@
         const QString dir = cfg->base + QStringLiteral("/languages");
         QDir().mkpath(dir);
         QStringList lines{QStringLiteral("languageName=Pseudo")};
-        for (const QString& line : TUnicodeFile::readLines(testenv::binDir() + QStringLiteral("/languages/english.lang")).value_or(QStringList())) {
-            const QString key = line.section(QLatin1Char('='), 0, 0);
+        for (const QString& key : language_keys(testenv::binDir() + QStringLiteral("/languages/english.lang"))) {
             // languageName is left out because the list already starts with its own entry for it.
             if (!key.isEmpty() && key != QLatin1String("languageName"))
-                lines << key + QLatin1Char('=') + bracket(key);
+                lines << pseudo_line(key);
         }
-        std::size_t n = 0;
-        const main_texts::TextRow* rows = main_texts::text_rows(n);
-        for (std::size_t i = 0; i < n; ++i)
-            lines << QString::fromLatin1(rows[i].key) + QLatin1Char('=') + bracket(QString::fromLatin1(rows[i].key));
+        for (const main_texts::TextRow& row : table_rows())
+            lines << pseudo_line(QString::fromLatin1(row.key));
         // The brackets lie outside Latin-1, so the file is written as UTF-16. It has to exist
         // before the path is changed and the old translator instance dropped below.
         TUnicodeFile::writeLines(dir + QStringLiteral("/pseudo.lang"), lines, UTF16LE);
@@ -84,16 +101,14 @@
 {
     use_pseudo_language();
     Tmain_Form& m = start();
-    std::size_t n = 0;
-    const main_texts::TextRow* rows = main_texts::text_rows(n);
     int checked = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const main_texts::TextRow& row : table_rows()) {
         // Rows of another kind, such as hints, don't set a caption and are not compared here.
-        if (rows[i].kind != main_texts::TextRow::Kind::Text)
+        if (row.kind != main_texts::TextRow::Kind::Text)
             continue;
-        for (QObject* o : main_texts::caption_targets(m, rows[i].control)) {
+        for (QObject* o : main_texts::caption_targets(m, row.control)) {
             // Keys are matched without regard to case: the first spelling in the file gives the text.
-            EXPECT_EQ(main_texts::caption_of(o).toLower(), bracket(QLatin1String(rows[i].key)).toLower()) << rows[i].control;
+            EXPECT_EQ(main_texts::caption_of(o).toLower(), bracket(QLatin1String(row.key)).toLower()) << row.control;
             ++checked;
         }
     }
@@ -138,32 +153,31 @@
 {
     QSet<QString> keys;
     const QString file = QStringLiteral(QUARLO_SOURCE_DIR "/languages/english.lang");
-    for (const QString& line : TUnicodeFile::readLines(file).value_or(QStringList()))
-        keys.insert(line.section(QLatin1Char('='), 0, 0).toLower());
+    for (const QString& key : language_keys(file))
+        keys.insert(key.toLower());
     // An unreadable file gives an empty set, and every row would then be reported as missing;
     // stopping here points to the real cause.
     ASSERT_FALSE(keys.isEmpty());
     Tmain_Form& m = start();
-    std::size_t n = 0;
-    const main_texts::TextRow* rows = main_texts::text_rows(n);
     QStringList missing, absent;
-    for (std::size_t i = 0; i < n; ++i) {
-        const QList<QObject*> found = main_texts::caption_targets(m, rows[i].control);
+    for (const main_texts::TextRow& row : table_rows()) {
+        const QString key = QString::fromLatin1(row.key);
+        const QList<QObject*> found = main_texts::caption_targets(m, row.control);
         // Absent controls are collected without failing; the names listed at the end are the ones
         // that must not be among them.
         if (found.isEmpty())
-            absent << QLatin1String(rows[i].control);
-        if (keys.contains(QString::fromLatin1(rows[i].key).toLower()))
+            absent << QLatin1String(row.control);
+        if (keys.contains(key.toLower()))
             continue;
         // Builds the text for the failure message: the row's default if it has one, otherwise the
         // design text or hint stored on the first control found, otherwise nothing. The message
         // then lists lines in the "key=text" form of a language file.
-        const QString text = rows[i].def ? QString::fromUtf8(rows[i].def)
+        const QString text = row.def ? QString::fromUtf8(row.def)
                              : found.isEmpty() ? QString()
-                                               : found[0]->property(rows[i].kind == main_texts::TextRow::Kind::Hint
+                                               : found[0]->property(row.kind == main_texts::TextRow::Kind::Hint
                                                                         ? "quarlo_design_hint"
                                                                         : "quarlo_design_text").toString();
-        missing << QString::fromLatin1(rows[i].key) + QLatin1Char('=') + text;
+        missing << key + QLatin1Char('=') + text;
     }
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
     for (const char* name : {"wiz_read_last_rec_btn", "wiz_read_several_records", "scan_hd_btn", "wiz_menu_read",
